GetAttribute takes a printf-style format, but it recognises just the letters d, f, g and s. SetAttribute can write a number with %i, %u, %o, %x, %X, %F, %e, %E or %G, yet reading it back with the same conversion skips it silently, and the targets behind it then get the wrong attributes. Please let GetAttribute accept these conversions too, including negative integers that were written as unsigned, octal or hexadecimal. Formats that callers use today, including ones with such letters as plain text outside a conversion, must keep their meaning.

GetAttributeTargets walks the format and lets the letters d, f, g and s take one attribute and one target each. Any other character meets the `continue` and is passed over. That is right for commas and digits, but it also happens to the x of "%x" and the e of "%e", although SetAttribute formats with printf and can write numbers in those forms.

The damage goes beyond one unread value. Because the ignored letter advances neither `next` nor `attribute`, every later conversion is shifted. Take a token whose first two attributes are "ff" and "7", read with "%x,%d" into two ints, `mask` and `count`. At present the x is ignored, so the d takes `mask` and the text "ff", which parses as 0, and `count` keeps whatever it held. The assertion about fewer targets than conversions stays quiet, because here there are more targets than recognised conversions.

The obvious fix would be to add the new letters to the long condition before the `continue`. That would break formats that work today, because the present code does not look at percent signs at all. In "x=%d" the x would suddenly take the first target. So the new letters may count only inside a conversion, while d, f, g and s must go on counting anywhere, with or without a percent sign.

For that I need to know whether the current character stands between a percent sign and its letter. A bool, `inConversion`, is enough. A percent sign turns it on, the modifiers printf allows there keep it on, and any other character turns it off. The modifiers are flags, width digits, the precision point and length letters, so "%08x" and "%12.4e" are recognised. A second percent sign turns it off again, so in "%%x" the x stays plain text.

I prefer reducing the new letters to the existing ones over writing a branch for each. `ConversionLetter` maps i to d, F to f, and e, E and G to g, so the existing branches handle them unchanged. This also settles the target types: %e wants a double, exactly as %g does, and %F wants a float unless an l precedes it. The variable `previous` still holds the raw character from the format, so "%lF" selects the double branch just as "%lf" does.

The unsigned conversions need parsing of their own. Atoi reads "ff" as 0, and StrToLong with its default base 10 does no better. StrToLong accepts a base, but its result is a signed long, which has no room for the upper half of the unsigned range. An int of -1 written with %x becomes "ffffffff", and a long of -1 written with %lx has all its bits set, which is more than a long can hold as a positive number.

I therefore use `std::strtoull` with base 10, 8 or 16 and convert the result to the target type. The code already uses `std::span`, so it is C++20, where this conversion is defined to wrap. "ffffffff" read by "%x" into an int gives -1, and "3000000000" read by "%u" into a 64-bit long gives 3000000000. In an int, that same text becomes -1294967296, the signed reading of the same 32 bits. `strtoull` also accepts the 0x prefix in base 16, so output of "%#x" is readable.

With the new lines the first example works out as follows. The x stands inside a conversion, takes `mask` and the text "ff", and stores 255. The d then takes `count` and the text "7", and stores 7. For a floating-point case, "%e" with a double target and the text "1.5e+03" leaves the target unchanged today and stores 1500 afterwards. A missing attribute still gives empty text, which `strtoull` reads as 0, in line with the other numeric conversions.

Existing formats keep their results. Callers in the program pass formats such as "%d,%f,%f", and d and f go through the same branches as before. Only a format that already contains one of the new conversions behaves differently, and the old behaviour there was to leave a target unset and misplace the following ones. Such a call now needs a target for that conversion. If the target is absent, the existing check asserts in a debug build and returns otherwise.

Two details of the percent tracking deserve a mention. A space is a valid printf flag, so a percent sign followed by a space and an e counts as a conversion, just as printf would treat it. A star width is not among the modifiers, because there is no width argument when reading; the x in "%*x" is therefore passed over, as it is now.

The comment above the loop has to change as well, because it says that only the letters matter and percent signs do not. After this change that holds for d, f, g and s alone. I also describe the wider set in the comment above the function, since its example format shows just three of the conversions. The new helpers go into an unnamed namespace directly above that comment, as nothing else needs them.

A test should write attributes with %i, %u, %o, %x, %X, %F, %e, %E and %G and read them back with the same format, placing a plain %d behind them to prove that the positions stay aligned. It should cover -1 written with %x into an int and with %lx into a long, plus a conversion with width and precision. Finally, it should pin the compatibility side: "x=%d" and "%%x,%d", each with a single int target, must read the first attribute into that target.

@@ -16,6 +16,8 @@
 
 #include <cassert>
 #include <cstdarg>
+#include <cstdlib>
+#include <string_view>
 
 using markupio::CXMLStream;
 using markupio::XmlReader;
@@ -154,8 +156,58 @@
     return m_strResult.c_str();
 }
 
+namespace {
+
+// True for what printf allows between the percent sign and the conversion letter: flags, width,
+// precision and length modifiers.
+bool IsConversionModifier(char c) {
+    return std::string_view("-+ #0123456789.hlLjzt").find(c) != std::string_view::npos;
+}
+
+// Reduces a character of a GetAttribute format to the letter whose conversion reads the same text,
+// or to '\0' when it takes no attribute. d, f, g and s count wherever they stand; the others count
+// only inside a conversion, so that plain text as in "x=%d" takes no target.
+char ConversionLetter(char c, bool inConversion) {
+    switch (c) {
+        case 'd':
+        case 'f':
+        case 'g':
+        case 's':
+            return c;
+        case 'i':
+            return inConversion ? 'd' : '\0';
+        case 'F':
+            return inConversion ? 'f' : '\0';
+        case 'e':
+        case 'E':
+        case 'G':
+            return inConversion ? 'g' : '\0';
+        case 'X':
+            return inConversion ? 'x' : '\0';
+        case 'o':
+        case 'u':
+        case 'x':
+            return inConversion ? c : '\0';
+        default:
+            return '\0';
+    }
+}
+
+// The number base of an unsigned conversion; 0 for the other letters.
+int UnsignedBase(char letter) {
+    switch (letter) {
+        case 'o': return 8;
+        case 'u': return 10;
+        case 'x': return 16;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 // Fills the targets from the current token's attributes by position, whatever their names: with
-// "%d %lf %s" the first three attributes go to an int, a double and a string.
+// "%d %lf %s" the first three attributes go to an int, a double and a string. %i reads like %d, %F
+// like %f, and %e, %E and %G like %g; %u, %o, %x and %X go to an int or a long.
 void CYqXMLLoadAndSave::GetAttributeTargets(const char* fmt, std::span<const XMLAttributeTarget> targets) {
     XmlReader* reader = m_pStream->reader.get();
     if (!reader || !fmt) return;
@@ -163,11 +215,15 @@
     std::size_t next = 0;
     int attribute = 0;
     char previous = '\0';
-    // The conversion letters count, not the percent signs, so a d, f, g or s anywhere in the
-    // format takes a target. The previous letter tells "lf" from "f".
+    // True between a percent sign and the letter that ends its conversion.
+    bool inConversion = false;
+    // A d, f, g or s takes a target anywhere in the format, even without a percent sign; the other
+    // letters need one. The previous character tells "lf" from "f".
     for (const char* p = fmt; *p != '\0' && *p != '\n'; previous = *p++) {
-        const char letter = *p;
-        if (letter != 'd' && letter != 'f' && letter != 'g' && letter != 's') continue;
+        const char letter = ConversionLetter(*p, inConversion);
+        // The second sign of "%%" ends what the first one began.
+        inConversion = *p == '%' ? !inConversion : (inConversion && IsConversionModifier(*p));
+        if (letter == '\0') continue;
         if (next >= targets.size()) {
             assert(!"GetAttribute: fewer targets than conversions");
             return;
@@ -177,12 +233,18 @@
         // keeping its old value.
         const std::string text = markupio::AttributeText(reader->Token(), attribute++);
         const Kind kind = target.kind();
+        const int base = UnsignedBase(letter);
         void* pointer = target.pointer();
         bool assigned = pointer != nullptr;
         if (letter == 'd' && kind == Kind::Int)
             *static_cast<int*>(pointer) = winport::Atoi(text);
         else if (letter == 'd' && kind == Kind::Long)
             *static_cast<long*>(pointer) = winport::StrToLong(text.c_str());
+        // The casts wrap, so a negative number written as unsigned comes back negative.
+        else if (base != 0 && kind == Kind::Int)
+            *static_cast<int*>(pointer) = static_cast<int>(std::strtoull(text.c_str(), nullptr, base));
+        else if (base != 0 && kind == Kind::Long)
+            *static_cast<long*>(pointer) = static_cast<long>(std::strtoull(text.c_str(), nullptr, base));
         else if (letter == 'f' && previous != 'l' && kind == Kind::Float)
             *static_cast<float*>(pointer) = static_cast<float>(winport::Atof(text));
         else if ((letter == 'g' || (letter == 'f' && previous == 'l')) && kind == Kind::Double)
